In the transient window, filling a unit list from the unit tables and then selecting its default unit is spelled out separately for the volume, ventilation, initial concentration, generation rate and outdoor concentration lists. A wrong list or unit in one copy is easy to miss. State that sequence once, so each list is described by its own values, with the window behaving as it does today.

Five unit lists in this window go through the same two calls: `FillUnitList` with a list code, then `SelectListItem` with a default unit. The constructor does this for `comboVolTrans` and `comboVentFlowTrans`, using the saved defaults. `RefreshTransientUnits` does it for `comboInitConcTrans`, `comboGenRateTrans` and `comboVentOutTrans`, using the contaminant's defaults, and it also clears the matching number box first. Each repetition names its list twice, so a copy that fills one list and selects in another would compile without complaint. The two "CONC" blocks are nearly identical, which makes such a slip hard to spot.

I put the fill and select pair into a file-local function, `FillAndSelectUnit`, because both the constructor and the refresh need it. Clearing the number box belongs only to the refresh, so a small lambda there, `refill`, clears the box and then calls the function. A single helper with an optional box pointer would also cover both uses, but the constructor would then have to pass a null box just to say that it clears nothing. A private member function would need a declaration in the class, which is more than two calls deserve. I leave `comboDurTrans` alone: its three entries are a fixed list rather than unit table content, and it has its own fallback to index 2.

The order of operations matters, because `ComboList::setSelection` raises `chosen` just as a user's choice does. In the refresh the order stays exactly as it is: clear the box, fill the list, select the unit, for initial concentration, then generation rate, then outdoor concentration. In the constructor the order shifts slightly. Today both lists are filled before either selection is made; now the volume list is filled and selected before the ventilation list is filled. The two lists use different codes and different defaults, so neither depends on the other, and the result table should still be empty while the window is being built.

With the built-in defaults, `VolumeUnit` is "CU FT" and `VentUnit` is "CFM". Under the present lines the "VOL" list ends up with "CU FT" selected and the "VENT" list with "CFM", provided the unit table holds those names, and the new lines give the same selections. If a contaminant's `DefaultConcUnit` is not among the listed units, `SelectListItem` leaves the selection at -1 in both concentration lists, before and after. I keep that outcome, since choosing a substitute unit would be a change in behaviour.

A test should load the window and compare the selected volume and ventilation units with the saved defaults. It should then type a number into each of the three contaminant-dependent boxes, call `RefreshTransientUnits` with a current contaminant, and check that the boxes are empty and that their lists show that contaminant's default units. Giving the contaminant clearly different concentration and generation units would expose a mispaired list.

@@ -34,6 +34,18 @@
 
 namespace omvik::gui {
 
+namespace {
+
+// Fills a list with the units of listCode and selects the given unit in it; a unit that is not
+// listed leaves the list without a selection.
+void FillAndSelectUnit(ProgramState& s, Ui& ui, const char* listCode, ListControl& list, const std::string& unit)
+{
+    FillUnitList(s, ui, listCode, list);
+    SelectListItem(list, unit);
+}
+
+}  // namespace
+
 FrmTrans::FrmTrans(OmvikApp& app, QWidget* parent) : LoadedWindow(parent), app_(app)
 {
     setObjectName(QStringLiteral("frmTrans"));
@@ -52,10 +64,8 @@
     // When the saved duration unit is not among the three, index 2, DAY, is chosen.
     if (comboDurTrans->selection() < 0)
         comboDurTrans->setSelection(2);
-    FillUnitList(s, app_.ui(), "VOL", *comboVolTrans);
-    FillUnitList(s, app_.ui(), "VENT", *comboVentFlowTrans);
-    SelectListItem(*comboVolTrans, s.Defaults.VolumeUnit);
-    SelectListItem(*comboVentFlowTrans, s.Defaults.VentUnit);
+    FillAndSelectUnit(s, app_.ui(), "VOL", *comboVolTrans, s.Defaults.VolumeUnit);
+    FillAndSelectUnit(s, app_.ui(), "VENT", *comboVentFlowTrans, s.Defaults.VentUnit);
     // A saved point count outside 20 to 100 is ignored and TransientPoints keeps its value; a
     // default of 10, say, leaves it as it was.
     if (s.Defaults.TransientPoints >= 20 && s.Defaults.TransientPoints <= 100)
@@ -246,15 +256,13 @@
     // Each value box is emptied along with its unit list refill, because a number typed under the
     // old contaminant's units no longer fits. Emptying a box can also clear the table through
     // textChanged.
-    txtInitConcTrans->clear();
-    FillUnitList(s, app_.ui(), "CONC", *comboInitConcTrans);
-    SelectListItem(*comboInitConcTrans, c->DefaultConcUnit);
-    txtGenRateTrans->clear();
-    FillUnitList(s, app_.ui(), "GEN", *comboGenRateTrans);
-    SelectListItem(*comboGenRateTrans, c->DefaultGenUnit);
-    txtOutConcTrans->clear();
-    FillUnitList(s, app_.ui(), "CONC", *comboVentOutTrans);
-    SelectListItem(*comboVentOutTrans, c->DefaultConcUnit);
+    const auto refill = [&](QLineEdit* box, const char* listCode, ComboList* list, const std::string& unit) {
+        box->clear();
+        FillAndSelectUnit(s, app_.ui(), listCode, *list, unit);
+    };
+    refill(txtInitConcTrans, "CONC", comboInitConcTrans, c->DefaultConcUnit);
+    refill(txtGenRateTrans, "GEN", comboGenRateTrans, c->DefaultGenUnit);
+    refill(txtOutConcTrans, "CONC", comboVentOutTrans, c->DefaultConcUnit);
     // Marking the stamp here stops the next onActivate from refilling the lists again and wiping
     // whatever is typed after this choice.
     refreshed_.mark(s);
